Once UnmudProcessor is prepared, a single NaN or infinite sample gets into its filters, and the output stays broken until the next reset. Finite samples large enough to overflow a filter do the same. A NaN threshold, range, amount or knee target reaches its ramp, and a NaN sample rate passes through prepare. Bad samples should become silence, and an overflow should cost at most the rest of its block. Bad values for those four targets or the sample rate should leave the last usable value in force. Ordinary audio and settings must give the same results as today.

process takes the write pointer of channel 0 and goes straight on to work with copies of the two filters and the envelope. At the end of the block it writes those copies back to detector, cut and envelope. Nothing on that path asks whether a sample or a state is finite, so whatever the block leaves behind becomes the starting point of the next block.

That matters because Biquad is recursive. processSample computes y from b0 * x + s1 and then derives both states from x and y. A NaN x therefore makes y, s1 and s2 NaN at once, and every later y includes s1. flushStatesBelow does not help either, since std::abs of a NaN is not below any threshold. The envelope is fed by the detector filter, so it is probably lost in the same way, and the cut with it.

The target fields have a similar gap. LinearRamp::setTargetValue compares the new value with its target, and a NaN fails both comparisons, so the ramp accepts it and computes a NaN step. On the next block the same NaN again counts as a new target and restarts the ramp, so isSmoothing turns true again in every block for as long as the field holds it. When a finite target returns, the step is computed from a NaN current value, so the ramp only recovers on its last step. linkTarget is different: the comparison with 0.5f already turns it into 1.0f or 0.0f, so I leave it alone.

prepare tries to guard the rate with std::max (newSampleRate, 1.0), but std::max returns its first argument when the comparison with NaN is false. A NaN rate thus becomes sampleRate, and an infinite one does too. Everything derived from the rate is then meaningless, while prepared is already true. The member starts at 44100.0f, so keeping the previous value always leaves a usable rate, even on the first call.

For samples, I prefer to clean the block once before the detector sees it. Checking only the states at the end of the block would be cheaper, but one bad sample would then ruin the rest of its block, and the damage would depend on the host's block size. Replacing the sample with 0.0f limits the loss to that sample and gives both filters the same clean input. The price is one short pass over the block, written with an unconditional store so that the compiler can vectorise it.

Cleaning the input is not quite enough, because finite samples can overflow inside a filter. Take a sample of 3.0e38f at 48 kHz while the cut is 0 dB. Numerator and denominator are then equal and b1 is about -1.97, so b1 * x and a1 * y both overflow to minus infinity, and their difference is NaN. So I also check the filters before they are written back, and clear any that is beyond recovery. Biquad does not expose its states, but a copy fed two zero samples returns s1 first and then a sum containing s2, so two std::isfinite tests are enough without touching the header.

When the detector filter or env is not finite, both go back to zero together, since an envelope without its filter history means little. When the cut filter is not finite, its output has probably been NaN from the overflow onwards, so I also silence the non-finite samples already written to the block. This recovery does depend on the block's end. I accept that, because the input is already far outside any audio range, and testing the states after every sample would burden every ordinary block.

As an example, consider a prepared processor that gets a block of 0.5f samples with a NaN at index 3. Today the outputs from index 3 onwards are NaN, and so is every later block until a reset. With the check in place, index 3 enters the filters as 0.0f, and the output stays finite there and afterwards. Similarly, if thresholdTarget goes from -6.0f to NaN, thresholdRamp becomes NaN today, whereas afterwards it keeps its target of -6.0f and starts no glide.

For finite input the results have to stay bit for bit the same. The cleaning pass writes each finite sample back unchanged, a finite target goes to setTargetValue exactly as before, and the state check works on a copy. A finite rate goes through the same std::max. An unprepared or empty call should still return before any of this, so its buffer stays untouched.

Tests should feed one NaN and one infinity in separate blocks and require finite output in those blocks and the following ones, along with a cut that returns on loud material at 120 Hz. Another should send 3.0e38f and require a finite block and normal behaviour afterwards. A NaN in each of the four targets should match a run that never changed them, and prepare with a NaN rate after 48000.0 should match a second prepare at 48000.0.

@@ -3,7 +3,9 @@
  * updateInterval samples computeGain steps the parameter ramps and maps the envelope through the
  * soft-knee curve, capped at maxCutDb. A changed cut glides over the next updateInterval samples,
  * and applyCut redesigns the peaking filter whenever the cut moves. process does nothing until
- * prepare has run; reset leaves the parameter ramps alone.
+ * prepare has run; reset leaves the parameter ramps alone. NaN and infinite samples are silenced
+ * before they reach a filter, a NaN or infinite threshold, range, amount or knee target is ignored,
+ * and a filter that overflows all the same is cleared at the end of the block.
  */
 #include "UnmudProcessor.h"
 #include "dsp/shared/CpuDispatch.h"
@@ -12,6 +14,33 @@
 #include "dsp/shared/ScopedFlushDenormals.h"
 
 #include <cmath>
+
+namespace
+{
+/** Puts silence in place of each NaN or infinite sample; finite samples stay as they are. */
+void silenceNonFinite (float* samples, int count) noexcept
+{
+    // Always stored, so that the loop can run vectorised.
+    for (int i = 0; i < count; ++i)
+        samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+}
+
+/** Hands a target to its ramp, unless it is NaN or infinite: the ramp then keeps the one it has. */
+void setFiniteTarget (LinearRamp& ramp, float target) noexcept
+{
+    if (std::isfinite (target))
+        ramp.setTargetValue (target);
+}
+
+/** Whether a filter can still recover: two silent samples through a copy bring out its first
+    state, then its second one. */
+bool hasFiniteStates (Biquad probe) noexcept
+{
+    const auto first = probe.processSample (0.0f);
+    const auto second = probe.processSample (0.0f);
+    return std::isfinite (first) && std::isfinite (second);
+}
+} // namespace
 
 void UnmudProcessor::prepare (double newSampleRate)
 {
@@ -22,7 +51,10 @@
     kneeDb = 4.0f;
     link = 1.0f;
     prepared = true;
-    sampleRate = (float) std::max (newSampleRate, 1.0);
+
+    // std::max alone would let a NaN through. A NaN or infinite rate leaves the last one in place.
+    if (std::isfinite (newSampleRate))
+        sampleRate = (float) std::max (newSampleRate, 1.0);
 
     thresholdTarget = -6.0f;
     rangeTarget = 6.0f;
@@ -257,13 +289,16 @@
     if (! prepared || buffer.getNumChannels() < 1 || n <= 0)
         return;
 
-    thresholdRamp.setTargetValue (thresholdTarget);
-    rangeRamp.setTargetValue (rangeTarget);
-    amountRamp.setTargetValue (amountTarget);
-    kneeRamp.setTargetValue (kneeTarget);
+    setFiniteTarget (thresholdRamp, thresholdTarget);
+    setFiniteTarget (rangeRamp, rangeTarget);
+    setFiniteTarget (amountRamp, amountTarget);
+    setFiniteTarget (kneeRamp, kneeTarget);
+    // The comparison makes any link target 0 or 1, a NaN included.
     linkRamp.setTargetValue (linkTarget > 0.5f ? 1.0f : 0.0f);
 
     auto* x = buffer.getWritePointer (0);
+    // One NaN in a recursive filter would stay there until the next reset.
+    silenceNonFinite (x, n);
     auto largestCut = 0.0f;
 
     // The filters and the envelope on copies, which the compiler can keep in registers: it must
@@ -300,6 +335,21 @@
         i += run;
     }
 
+    // Finite samples near the top of the float range can still overflow a filter, and it would
+    // not recover by itself: at 0 dB cut, 3e38 already turns a state into NaN.
+    if (! std::isfinite (env) || ! hasFiniteStates (detectorFilter))
+    {
+        detectorFilter.reset();
+        env = 0.0f;
+    }
+
+    if (! hasFiniteStates (cutFilter))
+    {
+        cutFilter.reset();
+        // What it put out since the overflow is in the block already.
+        silenceNonFinite (x, n);
+    }
+
     detector = detectorFilter;
     cut = cutFilter;
     envelope = env;
